The colour self-tests barely cover the ways a hex colour may be written. An 8-digit text only has to parse, so misplaced alpha digits go unnoticed, and "nope" is the sole refused text, although it has both the wrong length and wrong digits. Please extend the checks to hex without "#", surrounding white space, alpha being read, left out or written back, and malformed texts that break a single rule. Also pin what the conversions give for a malformed text, and that palette exports keep 8-digit hex unchanged. The existing checks must stay.

The colour checks accept too much where alpha is concerned. The check labelled "8-digit alpha parses" calls ColorUtil::nsColor on "#4C6FFF80" and looks only at has_value. It therefore shows that eight digits are accepted, but not which digits end up in which component.

Take a parser that reads alpha from the first pair of digits. For "#4C6FFF80" it would take 4C as alpha, 6F as red, FF as green and 80 as blue. The result has a value, so the present check passes. If the same text has to be written back without alpha as "#4C6FFF", that parser yields "#6FFF80" and the check fails. This is the sort of mistake the group should catch, because a swapped order still produces a plausible colour.

The helper writesBack is the natural place to test this, since it already parses a text and compares the hex that comes out. At present it calls ColorUtil::hex with the colour alone, which leaves alpha out. I give it a third parameter of type ColorUtil::Alpha that defaults to leaveOut, so the "#4C6FFF" and "#FFF" checks keep their meaning. With include, "#4C6FFF80" must come back as "#4C6FFF80", which also pins the value 80 itself. A separate helper for alpha would repeat the same two lines.

Six digits imply an opaque colour, and the round trip without alpha cannot show that. I test the alpha member of the parsed "#4C6FFF" directly and expect 1. The alternative is to write six digits back with alpha included, but the comment on hex in ColorUtil.h does not say whether an opaque colour gets a trailing FF. I would rather not fix something in a test that the interface leaves open.

The parser is documented to take RGB, RRGGBB or RRGGBBAA, with or without one "#", and with white space around it. Apart from "nope", the neighbouring checks all start with "#" and have no padding. I add "4C6FFF", "FFF" and a text with a space, a tab and a line feed around "#4C6FFF". All three go through writesBack, so a form that is accepted but misread fails as well.

On the refusing side, "nope" is a weak witness. It has four characters, and n, o and p are not hex digits, so a parser that has lost either its length rule or its digit rule would still refuse it. I keep that check and add texts that each break one rule: "#FFF8" and "#12345" have a wrong number of digits, "#GG0000" has the right length but wrong digits, and "##4C6FFF" has a second "#". A small helper, parses, keeps these to one line each.

That helper folds a missing result into false like the others, but the refusal checks negate it. The comment at the head of the file says that a value which fails to parse counts as a failed check, which is no longer the whole truth once refusal is the expected outcome. I extend that comment to say so.

The conversions take hex texts themselves, so the parser's behaviour alone does not settle theirs. For alpha, the header says that cmyk ignores it, so "#FF000080" must give 0/100/100/0. For the short form without "#", the copy rows of "F00" must include "rgb(255, 0, 0)". I deliberately leave out luminance with alpha, because the header does not state what it does there.

For a malformed text I use "#12345" throughout. CMYK and relative luminance must have no value, the best grade and the badge must both be absent, and contrastRows must be empty. The copy formats are the exception: formatVariants is documented to give one row with the text itself. I therefore require exactly one row and that its value is "#12345". Testing only for the value would let extra rows through, and testing only the count would not show which text is offered.

I considered one helper that asserts all of these refusals at once. It would be shorter, but a failure would then not tell which conversion is at fault. Separate labels fit the way the file reports, where each label names one fact. The only helper I add for the rows is offersValue, which wraps hasVariant for a comparison by value and serves both the "F00" row and the fallback row.

Palette exports matter here because an entry's hex is documented as written out as it stands. An export that normalised to six digits would silently turn a translucent colour opaque in somebody's project. I use an entry with "#12345680" and look for that exact text in the output of every format. Looping over allCases of Format covers all five formats in the table, SCSS and JSON included, and picks up any format that joins it later. I only require the hex to be present, since the surrounding syntax of SCSS and JSON is not something I should guess. The format's name goes into the label, so a failure points to the right export.

Nothing changes for the code that runs these groups: it passes a Report to each function, and the signatures stay as they are. The visible difference is a longer list of checks and a higher count. The expectations all come from the documented behaviour in ColorUtil.h and PaletteExport.h, so they should hold for the program as it stands. If one does not, then either the implementation or its header comment is wrong, and that is worth knowing.

@@ -3,7 +3,7 @@
  * appearance, CMYK and contrast conversions, and the text of palette exports. Each group calls
  * Report::check with a label and a pass flag worked out on the spot. The helpers below turn C
  * strings into QString and fold a missing result into false, so a value that fails to parse counts
- * as a failed check.
+ * as a failed check. Checks of malformed texts are the exception: they expect the missing result.
  */
 #include "entry/selftest/Checks.h"
 #include "publish/ColorUtil.h"
@@ -15,16 +15,28 @@
 namespace {
 
 // Parses text and writes it back as hex; false when parsing fails. For example, "#FFF" against
-// "#FFFFFF" passes only if the short form expands.
-bool writesBack(const char* text, const char* expected) {
+// "#FFFFFF" passes only if the short form expands. Alpha is written only if asked for.
+bool writesBack(const char* text, const char* expected,
+                ColorUtil::Alpha alpha = ColorUtil::Alpha::leaveOut) {
   const auto color = ColorUtil::nsColor(QString::fromUtf8(text));
-  return color && ColorUtil::hex(*color) == QString::fromUtf8(expected);
+  return color && ColorUtil::hex(*color, alpha) == QString::fromUtf8(expected);
+}
+
+bool parses(const char* text) {
+  return ColorUtil::nsColor(QString::fromUtf8(text)).has_value();
 }
 
 template <class Test>
 bool hasVariant(const char* hex, Test&& test) {
   const auto variants = ColorUtil::formatVariants(QString::fromUtf8(hex));
   return std::any_of(variants.begin(), variants.end(), test);
+}
+
+// True if one of the rows for copying the colour holds exactly that value.
+bool offersValue(const char* hex, const char* value) {
+  return hasVariant(hex, [value](const FormatVariant& variant) {
+    return variant.value == QString::fromUtf8(value);
+  });
 }
 
 std::optional<CMYKColor> cmyk(const char* hex) { return ColorUtil::cmyk(QString::fromUtf8(hex)); }
@@ -44,8 +56,26 @@
   report.check(QStringLiteral("3-digit #FFF -> #FFFFFF"), writesBack("#FFF", "#FFFFFF"));
   report.check(QStringLiteral("8-digit alpha parses"),
                ColorUtil::nsColor(QStringLiteral("#4C6FFF80")).has_value());
+  // The alpha digits come last. Leaving them out must give the colour's own six digits, which
+  // fails if alpha is read from the front.
+  report.check(QStringLiteral("8-digit alpha round-trips"),
+               writesBack("#4C6FFF80", "#4C6FFF80", ColorUtil::Alpha::include));
+  report.check(QStringLiteral("8-digit alpha left out by default"),
+               writesBack("#4C6FFF80", "#4C6FFF"));
+  const auto opaque = ColorUtil::nsColor(QStringLiteral("#4C6FFF"));
+  report.check(QStringLiteral("6-digit hex is opaque"), opaque && opaque->alpha == 1);
+  // The "#" may be missing, and white space may stand around the text.
+  report.check(QStringLiteral("6-digit without # parses"), writesBack("4C6FFF", "#4C6FFF"));
+  report.check(QStringLiteral("3-digit without # expands"), writesBack("FFF", "#FFFFFF"));
+  report.check(QStringLiteral("white space around hex ignored"),
+               writesBack(" \t#4C6FFF\n", "#4C6FFF"));
   report.check(QStringLiteral("invalid hex returns nil"),
                !ColorUtil::nsColor(QStringLiteral("nope")).has_value());
+  // Each of these breaks one rule only: the number of digits, the digits or the single "#".
+  report.check(QStringLiteral("4-digit hex refused"), !parses("#FFF8"));
+  report.check(QStringLiteral("5-digit hex refused"), !parses("#12345"));
+  report.check(QStringLiteral("non-hex digits refused"), !parses("#GG0000"));
+  report.check(QStringLiteral("second # refused"), !parses("##4C6FFF"));
   report.check(QStringLiteral("RGB variant format"),
                hasVariant("#FF0000", [](const FormatVariant& variant) {
                  return variant.value == QStringLiteral("rgb(255, 0, 0)");
@@ -90,6 +120,24 @@
   report.check(QStringLiteral("wcag grade AAA"), ColorUtil::wcagGrade(7) == QStringLiteral("AAA"));
   report.check(QStringLiteral("wcag grade Fail"),
                ColorUtil::wcagGrade(2.99) == QStringLiteral("Fail"));
+  report.check(QStringLiteral("cmyk ignores alpha"),
+               cmyk("#FF000080") == CMYKColor{0, 100, 100, 0});
+  report.check(QStringLiteral("rgb variant of 3-digit hex without #"),
+               offersValue("F00", "rgb(255, 0, 0)"));
+  // A malformed text gives no value in any of these conversions; only the rows for copying fall
+  // back to a single one with the text itself.
+  const QString malformed = QStringLiteral("#12345");
+  report.check(QStringLiteral("malformed hex has no cmyk"), !cmyk("#12345").has_value());
+  report.check(QStringLiteral("malformed hex has no luminance"),
+               !ColorUtil::relativeLuminance(malformed).has_value());
+  report.check(QStringLiteral("malformed hex has no grade or badge"),
+               !ColorUtil::bestGrade(malformed).has_value() &&
+                   !ColorUtil::wcagBadge(malformed).has_value());
+  report.check(QStringLiteral("malformed hex has no contrast rows"),
+               ColorUtil::contrastRows(malformed).isEmpty());
+  report.check(QStringLiteral("malformed hex copies as itself"),
+               ColorUtil::formatVariants(malformed).size() == 1 &&
+                   offersValue("#12345", "#12345"));
   report.check(QStringLiteral("cmyk copy variant present"),
                hasVariant("#FF0000", [](const FormatVariant& variant) {
                  return variant.label == QStringLiteral("CMYK");
@@ -116,6 +164,13 @@
   report.check(QStringLiteral("tailwind format"),
                PaletteExport::format(colors, Format::tailwind)
                    .contains(QStringLiteral("'brand-blue': '#123456'")));
+  // An entry's hex is written out as it stands, so the alpha digits must reach every format.
+  const QList<PaletteExport::Entry> translucent{
+      {QStringLiteral("Brand Glass"), QStringLiteral("#12345680"), std::nullopt}};
+  for (const Format format : allCases<Format>()) {
+    report.check(QStringLiteral("8-digit hex kept in ") + PaletteExport::rawValue(format),
+                 PaletteExport::format(translucent, format).contains(QStringLiteral("#12345680")));
+  }
   // The SwiftUI export turns the name into camelCase, so Brand Blue becomes brandBlue.
   report.check(QStringLiteral("swiftui camelCase"),
                PaletteExport::format(colors, Format::swiftUI)
